The large benchmark reports only how much faster the inventory walk gets from 1 to 4 workers. When the speed-up misses the 3x goal, nobody can tell whether the walk or the machine is the limit. Also report the speed-up of the plain POSIX walk over the same files, and the walk's speed-up relative to it, with the measurements interleaved so that load changes affect them alike.

largeBenchmark writes four files of the requested size, warms the cache with one walk, then times the walk with 4 workers and with 1 worker and prints the quotient beside the goal of at least 3x. That quotient depends on two things at once: how well walk shares the files among its workers, and how much four threads can gain on this machine at all. With few free processors or limited memory bandwidth, a perfect walk would miss the goal too, and the present output cannot show that.

The missing figure is the same scaling measured without the walk. posixWalk is the natural reference, because the goals in the head comment already measure the walk against POSIX, and it takes a host folder and a thread count. It probably opens, reads and hashes each file on its threads, so with four equal files and four threads it should have the same parallelism available as the walk. Printing the processor count would be cheaper, but it says nothing about other load or about memory bandwidth. Lowering the 3x goal by some guessed factor would only hide the question, so the goal stays as it is.

The order of the runs matters as well. Today all 4-worker runs finish before the 1-worker runs start, so a load change between the two groups shifts the quotient. With a second pair of timings that would also distort the comparison between walk and POSIX. I therefore run the four variants in turn for two rounds and keep the lowest wall time of each. The walk still gets two runs per worker count, and the warming walk stays in front. The cost is four extra passes over the data, so the large mode takes noticeably longer.

Suppose the files are 1 GiB each and the walk's lowest times are 8.00 s and 4.00 s. The present output gives 512 MiB/s, 1024 MiB/s and a speed-up of 2.00x, which looks like a failure of the walk. If the POSIX times are 7.00 s and 3.50 s, the new output adds a POSIX speed-up of 2.00x and a relative figure of 100%, so the machine is the limit. If POSIX needs 7.00 s and 1.75 s instead, its speed-up is 4.00x, the relative figure is 50%, and the walk itself deserves attention.

The two walk lines keep their wording and the new lines follow them, so anyone reading the old figures still finds them in the same place. The host folder of the files is now needed twice, for writing them and for posixWalk, so it gets one name. The description of the mode at the top of the file has to mention the second comparison. Timings are no basis for a fixed assertion, so a check should run the large mode with a small size and confirm that both speed-ups and the relative figure are printed and that the status is still 0.

@@ -5,7 +5,8 @@
 //       median and spread on the wall clock and in CPU time; the walk with 1 worker against
 //       the sum of the stand-in calls it makes per object, each measured alone, in CPU time;
 //       heap bytes the tree holds per object.
-//   bench_inventory large [GiB per file]      4 files: the walk with 4 workers against 1.
+//   bench_inventory large [GiB per file]      4 files: the walk with 4 workers against 1, and
+//       the POSIX walk with 4 threads against 1, which shows what the machine itself allows.
 // Goals: within 3x of POSIX, at most 25% over the calls, at least 3x from 4 workers.
 // The tree holds every handle open, so its size is bounded by the descriptors the stand-in
 // may use (each handle costs what the stand-in's files family spends on it).
@@ -325,20 +326,35 @@
 
 int largeBenchmark(std::size_t gib) {
   const std::wstring root = L"C:\\Program Files\\Large";
+  const fs::path host = gMachine / "c" / "Program Files" / "Large";
   quenfold::testing::SealedTree sealed(root);
   std::vector<char> block(1 << 20, 'q');
   for (int i = 0; i < 4; ++i) {
     const std::string name = "large" + std::to_string(i) + ".bin";
     sealed.file(name, "");
-    std::ofstream out(gMachine / "c" / "Program Files" / "Large" / name, std::ios::binary | std::ios::in | std::ios::out);
+    std::ofstream out(host / name, std::ios::binary | std::ios::in | std::ios::out);
     for (std::size_t written = 0; written < (gib << 30); written += block.size()) out.write(block.data(), block.size());
   }
   walkWith(root, 4);  // warm
-  const double four = best([&] { walkWith(root, 4); }, 2).wall;
-  const double one = best([&] { walkWith(root, 1); }, 2).wall;
-  std::printf("large: 4 x %zu GiB\n  1 worker  %.2f s (%.0f MiB/s)\n  4 workers %.2f s (%.0f MiB/s)   speed-up %.2fx (goal >= 3x)\n",
-              gib, one, 4.0 * static_cast<double>(gib) * 1024 / one, four, 4.0 * static_cast<double>(gib) * 1024 / four,
-              one / four);
+
+  // What four threads gain in the POSIX walk is what the machine has to give. All four are
+  // measured in turn, so that a change of the machine's load meets each of them.
+  double walk1 = 1e300, walk4 = 1e300, posix1 = 1e300, posix4 = 1e300;
+  auto keep = [](double& lowest, const std::function<void()>& run) { lowest = std::min(lowest, once(run).wall); };
+  for (int round = 0; round < 2; ++round) {
+    keep(posix4, [&] { posixWalk(host, 4); });
+    keep(walk4, [&] { walkWith(root, 4); });
+    keep(posix1, [&] { posixWalk(host, 1); });
+    keep(walk1, [&] { walkWith(root, 1); });
+  }
+  const double mib = 4.0 * static_cast<double>(gib) * 1024;
+  const double walkGain = walk1 / walk4, posixGain = posix1 / posix4;
+  std::printf("large: 4 x %zu GiB\n", gib);
+  std::printf("  1 worker  %.2f s (%.0f MiB/s)\n", walk1, mib / walk1);
+  std::printf("  4 workers %.2f s (%.0f MiB/s)   speed-up %.2fx (goal >= 3x)\n", walk4, mib / walk4, walkGain);
+  std::printf("  POSIX walk, 1 thread  %.2f s (%.0f MiB/s)\n", posix1, mib / posix1);
+  std::printf("  POSIX walk, 4 threads %.2f s (%.0f MiB/s)   speed-up %.2fx\n", posix4, mib / posix4, posixGain);
+  std::printf("  speed-up of the inventory walk relative to POSIX %.0f%%\n", walkGain / posixGain * 100);
   return 0;
 }
 
